From Python, get_node_definition returns a node's parameter table as one flat list of doubles. Nothing in that result says how the values are arranged, so a script must work out the layout itself before it can find one distribution.

Please add two readers that take a node the way get_node_definition does. get_node_definition_dimensions returns the table's dimension sizes in storage order, and get_node_definition_row returns the single row at a zero-based position. A row position outside the table should raise a clear error. Nodes without a parameter table should be refused as they are today.

GetNodeDefinition looks up the node's parameter table, refuses a kind without one through RaiseNoTable, and returns ToVector(table->GetValues()). The values are right, but the shape is lost. QUV_doubleMatrix is row-major, with the last dimension varying fastest, and it knows its own sizes, yet the result in Python is only a list of numbers. Six values may come from a table of sizes 2 and 3 or from one of sizes 3 and 2, and the list looks the same either way.

A script can try to rebuild the shape from the parents and their outcome counts. That is fragile, because not every kind has a table of exactly one dimension per parent plus the node's own outcomes; the noisy kinds keep weights, whose layout probably differs. The table itself is the one reliable source, so the binding should report what GetDimensions holds and not derive it a second time.

Sizes alone would be enough in principle, but the usual reason to want them is to pick out one distribution. GetNodeDefinitionRow does that directly and copies only that row's values into Python, which matters when a node has many parents. I leave get_node_definition returning its flat list, because set_node_definition takes the same flat form and existing scripts pass the result of one to the other. Returning nested lists from it would break them.

Both readers need the same start as the existing pair: find the table, or refuse the kind under the operation's own name. With four functions that would be four copies of the same null test, so I put the lookup into DefinitionTableValidation, which returns a reference or raises through RaiseNoTable. SetNodeDefinition and GetNodeDefinition use it with the context strings they pass now. In SetNodeDefinition the order of checks stays the same: handle, table, length, values, then SetDefinitionVector.

Take a table of sizes 2 and 3 holding 0.1, 0.2, 0.7, 0.3, 0.3, 0.4. Today get_node_definition gives those six numbers and nothing more, and it still does afterwards. get_node_definition_dimensions gives [2, 3]. For get_node_definition_row with row 1, the length is 3 and the table has 6 / 3 = 2 rows, so the copy starts at index 3 and returns [0.3, 0.3, 0.4]. Row 2 raises status -2, and the message names the position, the node and the count of 2 rows.

The boundary that needs care is the empty table, which has no dimensions at all. Asking GetDimensionSize for dimension -1 would read outside the array, since that accessor is unchecked. The length is therefore 0 when there are no dimensions, the row count follows as 0, and any position is refused before a pointer is formed. Negative positions are refused too; I do not give them Python's count-from-the-end meaning, because positions elsewhere in this binding, such as outcome and parent indices, start at 0 and reject negatives. Code -2 is what QUV_doubleMatrix already uses for an argument out of range.

The row is read through a const reference, so the const overload of GetData is chosen. That is deliberate: the non-const one makes the table forget that its rows were found to sum to 1, and a plain read should not cost the next update another check. The registrations go through DefNodeMethod like their neighbours, the row reader with one py::arg as set_node_definition has. The template is probably generic over the return type and the argument, but compiling is what confirms that it accepts a std::vector<int> result and an int argument.

A test should pin down that the product of the dimensions equals the length of get_node_definition, and that joining the rows in order gives the same flat list. It should cover a node without parents, where the only row is the whole table, and the refusals at -1 and at the row count. A kind without a table, such as an equation node, should be refused with code 1 by both readers, and each error should carry its own operation name. The existing checks on the flat getter and setter should pass untouched.

@@ -21,26 +21,51 @@
                       "' as an array of doubles");
 }
 
+// The node's parameter table; a kind without one is refused under the operation's name.
+const QUV_doubleMatrix& DefinitionTableValidation(QUV_node& node, const char* operation) {
+    const QUV_doubleMatrix* table = DefinitionArrayLookup(node);
+    if (table == nullptr) {
+        RaiseNoTable(node, operation);
+    }
+    return *table;
+}
+
 // Values are not validated: probabilities need not sum to 1. The definition's own status is not
 // examined, since the size was checked against its table just before.
 void SetNodeDefinition(QUV_network& net, int handle, std::vector<double> values) {
     QUV_node& node = NodeHandleValidation(&net, handle);
-    const QUV_doubleMatrix* table = DefinitionArrayLookup(node);
-    if (table == nullptr) {
-        RaiseNoTable(node, "Network.SetNodeDefinition");
-    }
-    DefinitionArraySizeValidation(node, *table, values.size());
+    const QUV_doubleMatrix& table = DefinitionTableValidation(node, "Network.SetNodeDefinition");
+    DefinitionArraySizeValidation(node, table, values.size());
     DefinitionValuesValidation(node, values, "Network.SetNodeDefinition");
     RaiseOnStatus(node.GetDefinition()->SetDefinitionVector(values), "Network.SetNodeDefinition");
 }
 
 std::vector<double> GetNodeDefinition(QUV_network& net, int handle) {
     QUV_node& node = NodeHandleValidation(&net, handle);
-    const QUV_doubleMatrix* table = DefinitionArrayLookup(node);
-    if (table == nullptr) {
-        RaiseNoTable(node, "Network.GetNodeDefinition");
+    return ToVector(DefinitionTableValidation(node, "Network.GetNodeDefinition").GetValues());
+}
+
+// The sizes behind the flat list of GetNodeDefinition; the last dimension varies fastest.
+std::vector<int> GetNodeDefinitionDimensions(QUV_network& net, int handle) {
+    QUV_node& node = NodeHandleValidation(&net, handle);
+    return ToVector(DefinitionTableValidation(node, "Network.GetNodeDefinitionDimensions").GetDimensions());
+}
+
+// One run of values along the last dimension, by its position in the table.
+std::vector<double> GetNodeDefinitionRow(QUV_network& net, int handle, int row) {
+    QUV_node& node = NodeHandleValidation(&net, handle);
+    const QUV_doubleMatrix& table = DefinitionTableValidation(node, "Network.GetNodeDefinitionRow");
+    // An empty table has no dimensions and so no rows: every position is refused.
+    const int dimensions = table.GetNumberOfDimensions();
+    const int length = dimensions > 0 ? table.GetDimensionSize(dimensions - 1) : 0;
+    const int rows = length > 0 ? table.GetSize() / length : 0;
+    if (row < 0 || row >= rows) {
+        RaiseStatus(-2, "Network.GetNodeDefinitionRow",
+                    "Row " + std::to_string(row) + " is out of range: the definition table of node '" +
+                        NodeIdText(node) + "' has " + std::to_string(rows) + " row(s)");
     }
-    return ToVector(table->GetValues());
+    const double* first = table.GetData() + row * length;
+    return std::vector<double>(first, first + length);
 }
 
 void SetExtFunctions(PyNetwork& self, const std::vector<std::string>& texts) {
@@ -68,6 +93,10 @@
     DefNodeMethod(cls, "set_node_definition", "Sets node definition table", &SetNodeDefinition,
                   py::arg("node_definition"));
     DefNodeMethod(cls, "get_node_definition", "Returns definition table of node", &GetNodeDefinition);
+    DefNodeMethod(cls, "get_node_definition_dimensions", "Returns dimension sizes of node definition table",
+                  &GetNodeDefinitionDimensions);
+    DefNodeMethod(cls, "get_node_definition_row", "Returns one row of node definition table",
+                  &GetNodeDefinitionRow, py::arg("row"));
     cls.def("set_ext_functions", &SetExtFunctions, "Sets external functions", py::arg("external_functions"));
     cls.def("get_ext_functions", &GetExtFunctions, "Returns external functions");
 }
